The bookkeeping that `WindowPixels` keeps for each native window is harder to follow than it needs to be. The window's id lives in one structure. Its depth and graphics context live in another, wrapped in an optional. The rule for releasing the context is written out in two places that do not agree, and the send path asks Qt for the window id again although the bookkeeping already holds it. Please simplify this so that each of these facts is held and handled in one place. Callers of `send` must notice no difference.

The present code describes one native window with two types. `Target` holds the id and a `std::optional<Drawing>`, and `Drawing` holds the graphics context and the depth. An empty optional means that nothing can be sent to this window, either because the geometry reply is missing or because `serverTakesNativePixels` rejects the depth. That is a single yes-or-no fact, but it costs an extra type and an extra level of access, such as `gone->second.drawing->context`.

The nesting also spreads logic. `targetFor` returns only the inner `Drawing`, so the id it has just compared and stored is lost to `send`, which calls `window.winId()` again and repeats the cast for every rectangle. The context is freed in two places as well. The `destroyed` handler checks that `qtXcbConnection()` is still the connection the context was made on, while the branch for a changed id frees without that check. The second case is probably safe, since `send` should be passing the current connection, but a reader has to work that out.

I want one flat `Target` with `id`, `context` and `depth`, where a `context` of 0 says that nothing can be sent. The code already uses 0 as the initial value of `context`, and X reserves 0 to mean no resource, so a real graphics context never has that id. With the type flat, `targetFor` can return everything that `xcb_put_image` needs. Keeping the optional and only adding the id to `Drawing` would be a smaller step, but the id would then be stored twice, because `Target` must still remember the id of a window that cannot be drawn to.

That last point is the edge case to protect. `makeTarget`, which takes over from `drawingFor`, sets the id before it asks for the geometry, and both early returns hand back a target that carries it. A window that fails either test is therefore still remembered under its id, and the next call with the same id does not repeat the geometry request, which is a round trip to the server. If the early returns gave back an empty `Target`, each frame sent to such a window would wait on the server again.

Take a window with id 0x1200007 and depth 24, on a server that takes native pixels at that depth. Today the map entry is that id plus a `Drawing` with a new context and depth 24, and `send` gets the `Drawing` and asks for the id again. Afterwards the entry is one `Target` with those three values, and `xcb_put_image` receives the same drawable, context and depth. Now suppose the depth is 16 and the server stores it in 16 bits a pixel. Today the optional is empty and `send` returns false. Afterwards `context` is 0, `depth` holds 16 without being used, and `send` returns false at the same point.

For freeing, I put both conditions into one helper, `freeContext`: there is a context, and its connection is still the current one. The `destroyed` handler keeps exactly the check it has now, in the same order. The branch for a changed id gains the connection comparison, which should always hold there and costs very little. Leaving the comparison out of the helper would keep the rule split between the two callers.

`targetFor` keeps returning by value. The structure is three small integers, and a copy means that `send` holds no reference into a map from which the `destroyed` handler erases entries. With the last optional gone, the `<optional>` include has no further use and can go too.

The existing tests already expect `send` to refuse a window without its native window and an RGB888 picture, and to succeed for clipped pictures, so they should pass untouched. A further test worth having would destroy and recreate the native window of one `QWindow` and send again, because that exercises the branch for a changed id. It has to run against a real X server.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <optional>
 
 #include <QImage>
 #include <QRegion>
@@ -29,46 +28,50 @@
   return false;
 }
 
-// What sending to one native window needs: its depth and a graphics context for it, if the server takes this
-// machine's pixels at that depth. Asked once for each native window.
-struct Drawing {
+// What sending to one native window needs: its id, its depth and a graphics context for it. The context stays 0
+// where nothing can be sent: the server does not take this machine's pixels at that depth, or did not tell the
+// depth. Asked once for each native window.
+struct Target {
+  xcb_window_t id = 0;
   xcb_gcontext_t context = 0;
   std::uint8_t depth = 0;
 };
-struct Target {
-  xcb_window_t id = 0;
-  std::optional<Drawing> drawing;
-};
 
-std::optional<Drawing> drawingFor(xcb_connection_t* xcb, xcb_window_t window) {
+Target makeTarget(xcb_connection_t* xcb, xcb_window_t window) {
+  Target target{.id = window};
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
-  if (!geometry) return std::nullopt;
-  Drawing drawing{.depth = geometry->depth};
+  if (!geometry) return target;
+  target.depth = geometry->depth;
   std::free(geometry);
-  if (!serverTakesNativePixels(xcb, drawing.depth)) return std::nullopt;
-  drawing.context = xcb_generate_id(xcb);
+  if (!serverTakesNativePixels(xcb, target.depth)) return target;
+  target.context = xcb_generate_id(xcb);
   std::uint32_t noExposures = 0;
-  xcb_create_gc(xcb, drawing.context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  return drawing;
+  xcb_create_gc(xcb, target.context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  return target;
 }
 
-std::optional<Drawing> targetFor(xcb_connection_t* xcb, QWindow& window) {
+// Frees the target's context, if it has one and the connection it was made on is still Qt's.
+void freeContext(xcb_connection_t* xcb, const Target& target) {
+  if (target.context && qtXcbConnection() == xcb) xcb_free_gc(xcb, target.context);
+}
+
+Target targetFor(xcb_connection_t* xcb, QWindow& window) {
   static std::map<QWindow*, Target> targets;
   auto id = static_cast<xcb_window_t>(window.winId());
-  auto [target, isNew] = targets.try_emplace(&window);
+  auto [entry, isNew] = targets.try_emplace(&window);
   if (isNew) {
     QObject::connect(&window, &QObject::destroyed, [xcb, key = &window] {
       auto gone = targets.find(key);
       if (gone == targets.end()) return;
-      if (gone->second.drawing && qtXcbConnection() == xcb) xcb_free_gc(xcb, gone->second.drawing->context);
+      freeContext(xcb, gone->second);
       targets.erase(gone);
     });
   }
-  if (target->second.id != id) {
-    if (target->second.drawing) xcb_free_gc(xcb, target->second.drawing->context);
-    target->second = Target{id, drawingFor(xcb, id)};
+  if (entry->second.id != id) {
+    freeContext(xcb, entry->second);
+    entry->second = makeTarget(xcb, id);
   }
-  return target->second.drawing;
+  return entry->second;
 }
 
 bool thirtyTwoBitPixels(const QImage& image) {
@@ -86,16 +89,16 @@
   for (const QRect& part : parts) {
     if (std::uint64_t(part.width()) * part.height() + 8 > largest) return false;
   }
-  std::optional<Drawing> drawing = targetFor(xcb, window);
-  if (!drawing) return false;
+  Target target = targetFor(xcb, window);
+  if (!target.context) return false;
   for (const QRect& part : parts) {
     // Rows go out packed: a part of the image is copied out first.
     QImage rows = part == QRect(at, image.size()) && image.bytesPerLine() == image.width() * 4
                       ? image
                       : image.copy(part.translated(-at));
-    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window.winId()), drawing->context,
-                  std::uint16_t(part.width()), std::uint16_t(part.height()), std::int16_t(part.x()),
-                  std::int16_t(part.y()), 0, drawing->depth, std::uint32_t(rows.sizeInBytes()), rows.constBits());
+    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, target.id, target.context, std::uint16_t(part.width()),
+                  std::uint16_t(part.height()), std::int16_t(part.x()), std::int16_t(part.y()), 0, target.depth,
+                  std::uint32_t(rows.sizeInBytes()), rows.constBits());
   }
   return true;
 }
